The text file tests cover only part of what reading and writing promise. HTML pages in Japanese, Simplified Chinese and Traditional Chinese charsets are not read through a file. Writing is not checked where UTF-8 sequences change length, or for most kinds of broken surrogate pair. Just one short text is written and then read again. Settings, the library store and downloaded lists depend on this, so please extend the tests to cover these cases, long texts, empty texts, the UTF-8 check and the table of charset names. The program itself should stay as it is.

The module under test writes UTF-8 without a byte-order mark and has to work out the encoding again when it reads. The tests mostly check each direction against raw bytes, which is right, because a fault in one direction then cannot hide a fault in the other. What I find thin is the range of inputs, and the check that the reader recognises what the writer produces.

The weakest spot is NonBmpTextSurvivesWriteAndRead. It writes one text, two characters beyond the Basic Multilingual Plane plus one Hangul syllable, and reads it back. Settings files are usually plain ASCII, where no UTF-8 sequence exists to be recognised, and that path is not taken by this test. A text that the writer alters is not taken through both directions here either.

I therefore turn that test into a table, kRoundTrips, with separate columns for the text written and the text expected. The existing string stays as a row, so the old check is kept. Two columns are needed because the writer does not always preserve the text: it stops at the first zero character and replaces a lone surrogate. Comparing the read text with the written one would force me to leave those rows out.

Length deserves its own test. The old round trip uses a text of a few characters, so it would not notice a reader that stops after one block or breaks a sequence between two blocks. LongTextReadsBackWhole writes 100000 Hangul syllables after zero, one or two ASCII letters. Each syllable takes three bytes, so the three shifts move the sequences through every alignment relative to a block boundary.

For a shift of 2, the text has 100002 UTF-16 units and the file must have 300002 bytes. I check the byte count as well as the text, because it tells a short write apart from a short read. The old test gives no such hint: its only outcomes are whether both calls succeed and whether the few characters at the end are equal to those at the start.

Empty text is a special case in the contract. WriteUtf8File succeeds and leaves an empty file, while ReadTextFile returns false for an empty file and empties its output. A caller that saves nothing and loads again therefore gets a failure, not an empty success. WrittenEmptyTextIsNotRead states this, and also uses a text whose first character is zero, since the writer stops there and produces the same empty file. Each pass first writes a short element, so that the file is not already empty.

In kWrites, the present surrogate row has a high surrogate between two letters. A high surrogate at the very end is different, because there is no following unit to examine. A lone low surrogate is different again, and the Files header says that a unit such as U+DC80 becomes U+FFFD in text to be written. The units D83D D83D DE00 check that the broken first half does not swallow the valid pair behind it: the expected bytes are EF BF BD F0 9F 98 80.

The other new write rows sit where the sequence length changes. U+007F and U+0080 should give 7F C2 80, while U+07FF and U+0800 should give DF BF E0 A0 80. A wrong comparison at one of these limits could leave ordinary Korean text intact, so the present rows would probably not reveal it. One more row holds CR LF, a tab and a bare LF, which must reach the file untranslated.

On the reading side, the HTML rows near the Korean ones can be extended cheaply. The bytes B0 A1 already read as U+AC00 under euc-kr and as U+00B0 U+00A1 when the charset is unknown. Under gb2312 the same two bytes are U+554A, so a new row shows that the declared name really selects the table. Today, if gb2312 were converted with the wrong code page, none of these neighbouring rows would fail.

I add shift_jis with 82 A0, which is U+3042, and big5 with A4 40, which is U+4E00. The second byte of the big5 pair is the ASCII code of the at sign, so a converter that works byte by byte would be caught. A page that declares utf-8 gets a row too. These expectations come from the charsets themselves and from the header's promise to read legacy code pages; the conversion itself is probably done elsewhere in the program, so I keep to characters on which the usual mappings agree.

IsUtf8Text gets rows of its own, because a failing file test does not say whether the detection or the conversion is at fault. Empty input and a sequence hidden behind a zero byte must both give false. Complete three-byte and four-byte sequences must give true, and so must a sequence after a tab and a line end. A complete sequence followed by a broken one must be false. I leave out input that is cut short after a complete sequence, because its answer is less obvious from the contract.

For FindMetaCharset, I add ksc5601, euc-jp and iso-2022-jp to the meta rows, with code pages 949, 51932 and 50220. Two of them are written in capitals, since names are matched without regard to case. I place them before the windows-1251 row, which stands for a charset that is named but unknown and yields code page 0.

The table g_charsetCodePages is public and its order matters: names match as prefixes, and the empty last entry matches anything. A name placed after the empty entry, or after a shorter name that begins it, would be unreachable. CharsetTableEntriesAreReachable walks the table, so it also covers names that are added later. It looks each name up as it stands, with a tail and in capitals, and then requires the final entry to be empty with code page 0. A list of literals alone would miss a new entry that nobody adds to the list.

The introductory comment describes only comparisons between raw bytes and text, the helpers tested alone and the error reporter, so it has to mention the round trips and the table as well. I considered replacing the byte comparisons with round trips altogether, since that would be shorter, but a reader and a writer with the same mistake would then agree with each other. The two kinds of check complement each other, and everything the new cases need is already declared by the headers in use.

@@ -1,8 +1,10 @@
 /*
  * Checks text reading and writing through real files in a temporary folder, comparing raw bytes on
  * one side and text on the other, so that a fault in one direction cannot cancel out a fault in
- * the other. The helpers that judge the encoding, IsUtf8Text, FindMetaCharset and
- * CharsetToCodePage, are also tested alone. File errors arrive through a reporter that collects
+ * the other. Tests that write a text and read it again come on top of that, to show that the
+ * reader recognises what the writer leaves without a mark. The helpers that judge the encoding,
+ * IsUtf8Text, FindMetaCharset and CharsetToCodePage, are also tested alone, and so is the table of
+ * charset names behind them. File errors arrive through a reporter that collects
  * them in g_errors; a test that installs it clears the list first and removes the reporter
  * afterwards.
  */
@@ -57,6 +59,16 @@
     {"htm KSC5601 in capitals, extension in capitals", u"p.HTM",
      "<meta content='text/html; charset=KSC5601'>\x81\x41",
      u"<meta content='text/html; charset=KSC5601'>\uAC02"},
+    {"html shift_jis", u"p.html", "<meta content=\"text/html; charset=shift_jis\">\x82\xA0",
+     u"<meta content=\"text/html; charset=shift_jis\">\u3042"},
+    // B0 A1 is U+AC00 in euc-kr, so the declared name has to choose the table.
+    {"html gb2312", u"p.html", "<meta content=\"text/html; charset=gb2312\">\xB0\xA1",
+     u"<meta content=\"text/html; charset=gb2312\">\u554A"},
+    // The second byte of the pair is the ASCII code of '@'.
+    {"html big5", u"p.html", "<meta content=\"text/html; charset=big5\">\xA4\x40",
+     u"<meta content=\"text/html; charset=big5\">\u4E00"},
+    {"html utf-8", u"p.html", "<meta content=\"text/html; charset=utf-8\">\xEA\xB0\x80",
+     u"<meta content=\"text/html; charset=utf-8\">\uAC00"},
     {"html unknown charset stays ansi", u"p.html", "<meta content=\"text/html; charset=x-mac\">\xB0\xA1",
      u"<meta content=\"text/html; charset=x-mac\">\u00B0\u00A1"},
     {"meta charset is not read outside html", u"p.txt", "<meta content=\"charset=euc-kr\">\xB0\xA1",
@@ -114,6 +126,18 @@
     {"a lone surrogate is written as a replacement", CString(std::u16string{u'a', char16_t(0xD83D), u'b'}),
      "a\xEF\xBF\xBD"
      "b"},
+    {"a low surrogate alone is replaced too", CString(std::u16string{char16_t(0xDC80), u'b'}),
+     "\xEF\xBF\xBD"
+     "b"},
+    {"a high surrogate at the end", CString(std::u16string{u'a', char16_t(0xD83D)}), "a\xEF\xBF\xBD"},
+    {"a broken pair leaves the next pair whole",
+     CString(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+     "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"last of one byte, first of two", u"\x7F\u0080", "\x7F\xC2\x80"},
+    {"last of two bytes, first of three", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+    {"three bytes, first of four, near the last", u"\uFF5E\U00010000\U0010FFFD",
+     "\xEF\xBD\x9E\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"},
+    {"line ends and tabs stay", u"a\r\n\tb\n", "a\r\n\tb\n"},
     {"ends at a zero character", CString(std::u16string(u"ab\0cd", 5)), "ab"},
     {"empty text gives an empty file", u"", ""},
 };
@@ -133,15 +157,67 @@
     }
 }
 
-// The first and third characters take two UTF-16 units each. The file gets no byte-order mark, so
-// the read must recognise UTF-8 from the bytes alone.
-TEST(TextFile, NonBmpTextSurvivesWriteAndRead) {
-    TempFolder temp;
-    const CString text = u"\U0002000B \U0001F4D6 \uD55C";
-    ASSERT_TRUE(WriteUtf8File(temp / u"t.xml", text));
-    CString read;
-    ASSERT_TRUE(ReadTextFile(temp / u"t.xml", read));
-    EXPECT_EQ(read, text);
+struct RoundTripCase {
+    const char* name;
+    CString written;
+    CString expected;
+};
+
+// The file gets no byte-order mark, so the read must recognise UTF-8 from the bytes alone. The two
+// texts differ only where the writer itself changes or shortens the text.
+const RoundTripCase kRoundTrips[] = {
+    {"plain ascii", u"<option name=\"a\">1</option>\r\n", u"<option name=\"a\">1</option>\r\n"},
+    {"one accented letter", u"caf\u00E9", u"caf\u00E9"},
+    // The first and third characters take two UTF-16 units each.
+    {"beyond the bmp", u"\U0002000B \U0001F4D6 \uD55C", u"\U0002000B \U0001F4D6 \uD55C"},
+    {"a lone surrogate comes back replaced", CString(std::u16string{u'a', char16_t(0xD83D), u'b'}),
+     u"a\uFFFDb"},
+    {"the text behind a zero is lost", CString(std::u16string(u"ab\0cd", 5)), u"ab"},
+};
+
+TEST(TextFile, WrittenTextReadsBack) {
+    TempFolder temp;
+    for (const RoundTripCase& c : kRoundTrips) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteUtf8File(temp / u"t.xml", c.written));
+        CString read = u"stale";
+        ASSERT_TRUE(ReadTextFile(temp / u"t.xml", read));
+        EXPECT_EQ(read, c.expected);
+    }
+}
+
+// The leading letters move the three-byte sequences against any block boundary, so a read or write
+// in pieces that splits a sequence wrongly would show. The byte count tells a short write from a
+// short read.
+TEST(TextFile, LongTextReadsBackWhole) {
+    TempFolder temp;
+    const CString path = temp / u"t.xml";
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const CString text(std::u16string(std::size_t(shift), u'a') + std::u16string(100000, u'\uD55C'));
+        ASSERT_TRUE(WriteUtf8File(path, text));
+        std::string bytes;
+        ASSERT_TRUE(files::ReadWholeFile(path, bytes));
+        EXPECT_EQ(bytes.size(), std::size_t(shift) + 300000);
+        CString read;
+        ASSERT_TRUE(ReadTextFile(path, read));
+        EXPECT_EQ(read.GetLength(), text.GetLength());
+        EXPECT_EQ(read, text);
+    }
+}
+
+// Writing nothing succeeds, but the empty file it leaves is refused by the read. A text that starts
+// with a zero character comes to the same.
+TEST(TextFile, WrittenEmptyTextIsNotRead) {
+    TempFolder temp;
+    for (const CString& written : {CString(), CString(std::u16string(u"\0ab", 3))}) {
+        SCOPED_TRACE(written.GetLength());
+        ASSERT_TRUE(WriteUtf8File(temp / u"t.xml", u"<a/>"));
+        ASSERT_TRUE(WriteUtf8File(temp / u"t.xml", written));
+        CString text = u"stale";
+        EXPECT_FALSE(ReadTextFile(temp / u"t.xml", text));
+        EXPECT_TRUE(text.IsEmpty());
+    }
 }
 
 // /dev/full can be opened, but writing to it fails with ENOSPC, so success must not be concluded
@@ -164,6 +240,14 @@
         bool utf8;
     } cases[] = {
         {"plain ascii", false},
+        {std::string(), false},
+        {std::string("caf\0\xC3\xA9", 6), false},  // the sequence stands behind the zero
+        {"\xED\x95\x9C", true},
+        {"\xF0\x9F\x98\x80", true},
+        {"\t\r\n\xC3\xA9", true},
+        {"\xC3\xA9\xC3"
+         "a",
+         false},  // a broken sequence counts even after a complete one
         {"caf\xC3\xA9", true},
         {"\xC3\xA9\x7F", false},         // DEL is no text byte
         {"\xC3\xA9\x01", false},         // nor other control characters
@@ -195,6 +279,9 @@
         {u"< meta  content = \"text/html;charset= Shift_JIS \" >", true, 932},
         {u"<meta name=\"a\"><meta content='text/html; charset=big5-hkscs'>", true, 950},
         {u"<meta content=\"text/html; charset=utf-8\">", true, 65001},
+        {u"<meta content=\"text/html; charset=ksc5601\">", true, 949},
+        {u"<meta content=\"text/html; charset=EUC-JP\">", true, 51932},
+        {u"<meta content=\"text/html; charset=ISO-2022-JP\">", true, 50220},
         {u"<meta content=\"text/html; charset=windows-1251\">", true, 0},
         {u"<meta content=\"text/html\"><p>charset=gb2312</p>", true, 936},  // the search runs past the tag
         {u"<META content=\"text/html; charset=euc-kr\">", false, -1},       // tag names match with case
@@ -210,6 +297,24 @@
         EXPECT_EQ(FindMetaCharset(c.html, codePage), c.found);
         EXPECT_EQ(codePage, c.codePage);
     }
+}
+
+// The first matching entry wins, so a name behind the empty entry, or behind a shorter name that
+// begins it, could never be reached. The walk covers names added to the table later as well.
+TEST(TextFile, CharsetTableEntriesAreReachable) {
+    const int last = int(std::size(g_charsetCodePages)) - 1;
+    for (int i = 0; i < last; ++i) {
+        const CharsetCodePage& entry = g_charsetCodePages[i];
+        const CString name = entry.name;
+        SCOPED_TRACE(name.ToUtf8());
+        EXPECT_FALSE(name.IsEmpty());
+        EXPECT_NE(entry.codePage, 0);
+        EXPECT_EQ(CharsetToCodePage(name), entry.codePage);
+        EXPECT_EQ(CharsetToCodePage(name + u"-x"), entry.codePage);
+        EXPECT_EQ(CharsetToCodePage(CString(name).MakeUpper()), entry.codePage);
+    }
+    EXPECT_TRUE(CString(g_charsetCodePages[last].name).IsEmpty());
+    EXPECT_EQ(g_charsetCodePages[last].codePage, 0);
 }
 
 // Case is ignored and a known name need only begin the text, so Big5-HKSCS gives the 950 of big5.
